The tests check that a patch location with a ".." path element is rejected, but not that file names merely containing dots, such as "a..b" or "...", are accepted. Please cover such names in app-relative and pack locations, and check the parent-element and contained-path helpers from DeviceId.h directly. Otherwise a careless rewrite of either check could reject ordinary patch files unnoticed.

The relative rows around RelativeRootName are mostly about rejection. RelativeClimbsOut and RelativeParentInside both hold a real ".." element and expect kind 0, and RelativeAbsolute and RelativeRootName expect 0 for paths that start with a slash. The first three pack rows after them expect success, but their paths are plain: "Presets/a.koxd", "b" and "b:c". None of these rows has a name with two adjacent dots inside it. A check that searched the text for ".." instead of comparing whole path elements would therefore satisfy all of them, although it would refuse a file that a user may well have.

DeviceId.h states the rule in terms of elements: isContainedRelativePath wants a path that is not empty, not absolute, not leaving its start when normalised and without a ".." element. hasParentElement is declared next to it and answers the last part alone. parsePatchLocation probably relies on one or both of them, but its result is only a kind, a pack id and a path, so a wrong answer there does not say which rule went wrong. I want the rule pinned at both levels: rows in the location table for what a caller sees, and a direct test for the two helpers.

Take "app@a..b/c.koxd". No row near RelativeRootName covers this shape today, so a substring search that turned it into kind 0 would pass those rows. With the new row, the expected result is kind 2 with the path "a..b/c.koxd" exactly as written. By contrast, "app@a/../b" in RelativeParentInside keeps its expectation of kind 0, so the two rows together separate a name with dots from a parent element. The pack form gets its own row, "pack@a:b..c", expecting pack id "a" and path "b..c", because it carries its path after a colon and may be checked on a separate branch.

For the helpers I prefer one small table with both answers per path over two separate tests, because the interesting cases are those where the answers do not simply mirror each other. The empty path and "/a/b" have no parent element and are still not contained, while "/a/../b" has one and is also not contained. The position of ".." matters as well, so it stands alone, first, in the middle and last. Names that begin with two dots, "..a" and "...", are included because a comparison of only the first two characters would get them wrong.

I leave out "." on its own and paths such as "//x" from the helper table. The header comment does not settle what the helpers say about them, and a test should not turn a guess into a requirement. Nothing else has to change: the helpers are already declared in the header, the path type is constructed from plain text, and the new rows fit the existing LocationCase fields with names that are unique and valid in a generated test name.

@@ -401,6 +401,10 @@
     {"RelativeParentInside", "app@a/../b", 0, "", ""},
     {"RelativeAbsolute", "app@/a/b", 0, "", ""},
     {"RelativeRootName", "app@//x", 0, "", ""},
+    {"RelativeDotsInName", "app@a..b/c.koxd", 2, "", "a..b/c.koxd"},
+    {"RelativeDotsFirst", "app@..a/b", 2, "", "..a/b"},
+    {"RelativeThreeDots", "app@.../a", 2, "", ".../a"},
+    {"PackDotsInPath", "pack@a:b..c", 1, "a", "b..c"},
     {"Pack", "pack@My%20Pack:Presets/a.koxd", 1, "My Pack", "Presets/a.koxd"},
     {"PackShortest", "pack@a:b", 1, "a", "b"},
     {"PackColonInPath", "pack@a:b:c", 1, "a", "b:c"},
@@ -419,6 +423,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchLocationParse, testing::ValuesIn(kLocationCases),
                          CaseName<LocationCase>);
+
+// ".." counts only as a whole element, at any position and in absolute paths too; a name that
+// merely contains two dots is an ordinary name. The empty path and "/a/b" have no such element
+// and are still not contained.
+TEST(DeviceIdPathChecks, ParentIsAWholeElement) {
+    const struct {
+        const char* text;
+        bool hasParent;
+        bool contained;
+    } cases[] = {
+        {"", false, false},        {"a", false, true},
+        {"a/b.koxd", false, true}, {"./a", false, true},
+        {"a..b/c..", false, true}, {"..a/b", false, true},
+        {".../a", false, true},    {"/a/b", false, false},
+        {"/a/../b", true, false},  {"..", true, false},
+        {"../a", true, false},     {"a/../b", true, false},
+        {"a/b/..", true, false},
+    };
+    for (const auto& c : cases) {
+        const path p(c.text);
+        EXPECT_EQ(kv::hasParentElement(p), c.hasParent) << c.text;
+        EXPECT_EQ(kv::isContainedRelativePath(p), c.contained) << c.text;
+    }
+}
 
 // Only these exact texts have a non-zero subtype; both Oxel shells share one code. A query, the
 // wrong kind word or a leading blank gives 0, so there is no trimming or normalizing first.
